With --outline, the screenshot tool frames every visible control in one colour and crosses each image that could not be drawn. Nothing in the picture says which control a frame belongs to or which image is missing, and hidden controls leave no trace.

Add an option `--controls FILE` that also writes the laid-out control tree as text: class, rectangle or hidden state, disabled state, name, text and image strings, followed by the names and places of the images that could not be drawn. The same input should give the same text. Without the option, the PNG and exit status stay as they are.

The tool turns a skin into a PNG, and its only aid for finding out what is in that picture is --outline. That option walks the tree with FrameVisible and then calls DrawCross for each rectangle in missing.places. Both draw pixels and nothing else. A person looking at twenty nested frames of one colour has to go back to the skin and work out by hand which element each frame belongs to.

The crosses have the same limit. A cross shows that something at that rectangle was not drawn, but it does not say which image name was asked for. The renderer keeps those names and offers them through MissingImages() on the canvas's painter, yet the tool never reads them. Controls that are hidden do not appear at all, so a control that is absent from the picture cannot be told apart from one that was never built.

All the information needed for a useful answer already exists when the PNG is saved. The tree is laid out, the language texts are applied if a language was given, and the painting has filled both the list of empty places and the list of missing names. What is missing is a way to write it down. I therefore add `--controls FILE`, which writes a plain text list beside the picture.

I considered drawing labels into the picture next to the frames. Nested controls often share a corner, so the labels would cover each other and the very pixels under inspection. Text in a picture also cannot be searched or compared line by line. A separate file leaves the PNG alone and works with or without --outline.

The list has one line per control in tree order, indented by two spaces for each level. ListControls uses ChildCount and ChildAt, which is the same walk FrameVisible makes. The difference is that it does not stop at a hidden control: it writes the word hidden where the rectangle would stand and goes on to the children. I leave out the rectangle there on purpose, because a layout may never have placed a hidden control and its numbers would mislead.

For a visible control the rectangle comes from GetPos, so the numbers are the ones its frame is drawn at. A disabled control is marked as such, since a control can look different for that reason alone. Name, text and images are written when they are present, which keeps the many anonymous layout containers short.

The image strings on each control's line are what connect a missing name to its owner. The renderer reports names and the drawing wrapper reports rectangles, and neither knows the control. Pairing the two lists by position would be a guess: the renderer probably remembers a missing file and names it once, while each failed draw adds its own rectangle. So I write the names and the places as two separate groups after the tree, and the reader searches for the name among the image strings above.

Take a skin with a window size of 200 by 100 whose root is an unknown tag named box with no text and no images. Today the run yields only the PNG, with one frame around it if --outline is given. With `--controls list.txt` the file should contain the single line `ContainerUI 0,0,200,100 name="box"`, because an unknown tag probably becomes a plain container that fills the window. If that root is hidden, the line becomes `ContainerUI hidden name="box"`.

Now give the same container a background image string of `gone.png` for a file that does not exist. Under the present code with --outline a cross covers 0,0,200,100 and the picture says no more. The new list adds `image="gone.png"` to the container's line and ends with `missing image "gone.png"` and `not drawn at 0,0,200,100`.

Texts and image strings come from skin and language files, so they can hold line breaks, tabs and quotes. An image string with attributes normally quotes its values in some way. Written raw, a text of two lines would break the rule of one line per control. Quoted escapes line feeds, carriage returns, tabs, double quotes and backslashes, and passes every other byte through, so UTF-8 text stays readable.

The point in main where the list is written matters. It has to come after the painting, because missing.places is empty before that. It also has to happen inside the block, while the manager and the language object still exist, so that GetText gives the translated text and not the bare id. Right after SavePng both conditions hold.

The PNG and the list are independent outputs, so a failure of one does not prevent the attempt at the other. If the list cannot be written, Fail prints the reason and sets status to 1, just as a failed SavePng does. WriteControls closes the stream before it checks it, because a full disk may only show when the buffer is flushed. I use std::ofstream and not AtomicWriteFile, since that helper is meant for the program's own files and may redirect a path inside the program folder to the user's copy.

Parsing follows the pattern of --language: the option counts only when a value follows it. A trailing `--controls` without a file therefore falls through to the positional arguments and normally ends in the usage text. A skin without controls leaves GetRoot null, so the tree part is skipped and the file is empty. The header comment and the usage line both have to mention the new option, and the sentence about exit 1 has to include the list.

A test should run the tool on a small skin with a named visible control, a hidden one, a text containing a line break and an image that does not exist, and compare the whole list. A second run should give identical bytes, since nothing in the list depends on time or addresses. It is also worth checking that the PNG is the same with and without `--controls`, and that an unwritable list path gives exit status 1 while the PNG is still written.

@@ -1,17 +1,22 @@
-// screenshot --resources DIR SKIN.xml OUT.png [--outline] [--language FILE]
+// screenshot --resources DIR SKIN.xml OUT.png [--outline] [--language FILE] [--controls FILE]
 // Lays a skin file out at its <Window size> (800x600 without one) and draws it with the software
 // renderer into a PNG, without a display: no caret, no hover, no animation, so the same input
 // gives the same bytes. Tags the library does not know stand as plain containers. Includes and
 // images are looked up under DIR (beside the file without --resources); "./" images under the
 // folder above this tool's. --outline frames every visible control and crosses each image that
 // could not be drawn. --language draws the skin with the resource texts, the face and (for the main
-// window) the widths of that language file, as the program shows it. A file without controls gives a bare
-// background. Exit 1 with the reason only when the file cannot be read or parsed or the PNG cannot be
-// written.
+// window) the widths of that language file, as the program shows it. --controls writes the control tree
+// as text into FILE: a line per control, indented by its depth, with its class, its rectangle in the
+// picture (or "hidden"), "disabled" when it is, and its name, text and image strings where it has them;
+// then the names of the images that could not be drawn and the places they left empty. A file without
+// controls gives a bare background and an empty list. Exit 1 with the reason only when the file cannot be
+// read or parsed or the PNG or the list cannot be written.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dui/dialog_builder.h"
@@ -79,6 +84,70 @@
   for (int i = 0; i < control->ChildCount(); ++i) FrameVisible(canvas, control->ChildAt(i));
 }
 
+// The text between double quotes, kept on one line: line ends, tabs, quotes and backslashes are
+// escaped, every other byte stays as it is.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "left,top,right,bottom", as a skin writes a rectangle.
+std::string Corners(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// A line for the control, then its children two spaces deeper. A hidden control is listed without a
+// rectangle: no layout need have placed it.
+void ListControls(std::ostream& out, const CControlUI* control, const std::string& indent) {
+  out << indent << control->GetClass() << ' ';
+  if (control->IsVisible())
+    out << Corners(control->GetPos());
+  else
+    out << "hidden";
+  if (!control->IsEnabled()) out << " disabled";
+  if (!control->GetName().empty()) out << " name=" << Quoted(control->GetName());
+  const std::string text = control->GetText();
+  if (!text.empty()) out << " text=" << Quoted(text);
+  for (const ImageSlots::Slot& image : control->GetImages()) out << " image=" << Quoted(image.second.View());
+  out << '\n';
+  for (int i = 0; i < control->ChildCount(); ++i) ListControls(out, control->ChildAt(i), indent + "  ");
+}
+
+// Writes the tree (root may be null), then the names of the missing images and the places left
+// empty. False when the file cannot be written.
+bool WriteControls(const std::string& file, const CControlUI* root,
+                   const std::vector<std::string>& missingNames, const std::vector<RECT>& missingPlaces) {
+  std::ofstream out(file, std::ios::binary);
+  if (root) ListControls(out, root, "");
+  for (const std::string& name : missingNames) out << "missing image " << Quoted(name) << '\n';
+  for (const RECT& place : missingPlaces) out << "not drawn at " << Corners(place) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int Fail(const std::string& reason) {
   std::cerr << "screenshot: " << reason << '\n';
   return 1;
@@ -90,6 +159,7 @@
   std::string resources;
   bool outline = false;
   std::string language;
+  std::string controls;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,11 +169,14 @@
       outline = true;
     else if (arg == "--language" && i + 1 < argc)
       language = argv[++i];
+    else if (arg == "--controls" && i + 1 < argc)
+      controls = argv[++i];
     else
       files.push_back(arg);
   }
   if (files.size() != 2) {
-    std::cerr << "usage: screenshot --resources DIR SKIN.xml OUT.png [--outline] [--language FILE]\n";
+    std::cerr << "usage: screenshot --resources DIR SKIN.xml OUT.png [--outline] [--language FILE]"
+                 " [--controls FILE]\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -148,6 +221,10 @@
       for (const RECT& place : missing.places) canvas.DrawCross(place, kMissingColor);
     }
     if (!canvas.SavePng(files[1], &error)) status = Fail("cannot write " + files[1] + ": " + error);
+    // Here the language's texts are still answered and the painting has found the missing images.
+    if (!controls.empty() &&
+        !WriteControls(controls, manager.GetRoot(), canvas.Painter().MissingImages(), missing.places))
+      status = Fail("cannot write " + controls);
   }
   SetTextMeasurer(nullptr);
   return status;
